The zone's sky can go missing and stay missing. SetSkyDome trusts its own record that a dome was made, even when creation left the terrain without one or the terrain has since lost it, so later calls only put textures on nothing. Destroying an older zone load control also releases the sky a newer one made.

SetSkyDome should make the dome again whenever the terrain has none. IsSkyDomeMade should stay false after a creation that gave no dome, and turn false on the current control when another control clears the sky. An older control's destruction should leave a newer control's dome alone.

The dome's state lives in two places. The terrain scene manager holds the node in m_pSkyDome, and the control holds skyDomeMade_. SetSkyDome consults only the flag when it decides whether to create anything, so whenever the two disagree the flag wins, although it is the less reliable of the two.

The first way they part is in SetSkyDome itself. The flag goes up before CreateSky is called, and nothing looks at the outcome. If CreateSky leaves m_pSkyDome null, for instance because the mesh or the scene branch it needs is not there, the control still believes that it has a dome. Every later call then skips creation and hands the sky a null dome with three textures, until ClearSkyDome lowers the flag.

The second way is that the terrain loses the dome without this control knowing. ClearSkyDome returns early when GameTerrain gives null, and the flag then keeps its value. If a terrain manager is available again later, it probably starts with no dome, yet the raised flag tells SetSkyDome that there is nothing to make. The same mismatch arises when anything else calls ClearSky on the terrain.

The third way involves two controls. The destructor takes care not to unset g_control when a newer instance holds it, but it calls ClearSkyDome unconditionally. The terrain has one sky for all controls, so the older control's destructor releases the dome that the newer one made, while the newer one's flag stays up. The care taken over g_control shows that overlapping lifetimes are meant to be safe, and the sky should get the same treatment.

Take a call with textures a, b and c where CreateSky leaves m_pSkyDome null. Today skyDomeMade_ is true afterwards, and a second call with d, e and f skips the creation block and calls sky->SetSkyDome(nullptr, d, e, f). With the new code the flag is false after the first call, so the second call runs CreateSky again. If the dome comes up this time, the flag becomes true and the sky receives the real node together with d, e and f.

Now take an older control A and a newer control B, where B is g_control and has made the dome. Today destroying A runs ClearSky on the shared terrain, and B's next SetSkyDome finds its own flag true and passes a null dome. With the new code A's destructor sees that g_control is B and that B's flag is up, so it skips the clear. B's dome remains, and B's next call only applies textures.

The core of the fix is that SetSkyDome creates when the flag is down or when the terrain has no dome, and that it sets the flag from what the terrain holds after creation. I considered dropping the flag from the decision and creating only when m_pSkyDome is null. That would change the case where the flag is down but a dome is already there: today such a call goes through CreateSky, and I have no reason to alter that here. Keeping both conditions leaves that path as it is and adds only the missing one.

I also considered lowering the flag in ClearSkyDome when there is no terrain. That would cover just one of the ways the dome can disappear, and it would turn a call that does nothing without a terrain into one that changes state. Checking the terrain's own pointer at the moment of use covers that case and the others, so the early return stays and only the comment beside the flag needs to say why a stale value is harmless.

The creation steps move into a small function next to GameTerrain, with the same order: look up the effect define for ID_EF_MESH_SKYDOME, fall back to the key when it is empty, call CreateSky, then set the zone's m_fSkyUpdate to -1.0f. A repeated creation therefore resets m_fSkyUpdate too, which is what a newly made dome gets today. A second helper reads m_pSkyDome, so that the check before creation, the check after it and the argument to the sky all use the same source.

ClearSkyDome needs one more step for overlapping controls. When a control that is not g_control clears the sky, the current control's flag should drop as well, because its dome is gone too. SetSkyDome would recover without this, but IsSkyDomeMade would keep answering true, and the destructor's new test reads that same flag. An older control that is not g_control can still carry a stale flag after the current one clears, and the pointer check in SetSkyDome covers it.

The destructor skips the clear only when another control is current and its flag is up. If this control is the current one, if there is no current one, or if the newer one has made no dome, it clears as it does now. Skipping whenever a newer control exists would be simpler, but then the older control's dome would stay on the terrain, and the newer control's first SetSkyDome would call CreateSky on top of it. Whether CreateSky copes with an existing node would have to be checked, so I prefer not to create that situation.

For callers little changes in the normal case. The zone move code calls SetSkyDome with the zone's three textures and calls ClearSkyDome elsewhere; when creation succeeds, the dome is still made once between clears and the textures are still applied on each call. The visible differences are a retry after a lost or failed dome and a more truthful IsSkyDomeMade. A mesh that can never be loaded now costs one creation attempt per SetSkyDome call, which is acceptable for something that probably runs about once per zone move.

A test should pin down four things. After SetSkyDome, clearing the terrain's sky directly and calling SetSkyDome again should give a non-null m_pSkyDome. A creation that yields no dome should leave IsSkyDomeMade false. Destroying an older control after a newer one has made the dome should leave that dome in place. Clearing through the older control should turn the newer one's IsSkyDomeMade false. The first, third and fourth need a terrain on which CreateSky really succeeds, so they depend on what the test fixtures can set up.

@@ -5,7 +5,9 @@
  * attached loader's acceptance to match. BeginLoadStep and RequestLoadRange then either queue a
  * request on the common loader or call the flow's notice at once. SetSkyDome and ClearSkyDome
  * share the skyDomeMade_ flag, so the dome is created once between clears while textures are
- * applied on every call.
+ * applied on every call. The dome itself belongs to the terrain, which can lose it without the
+ * control hearing of it; SetSkyDome therefore also looks at the terrain and makes a missing dome
+ * again.
  */
 #include "game/shell/QelZoneLoadControl.h"
 
@@ -31,6 +33,21 @@
     return world ? world->GetTerrainSceneMgr() : nullptr;
 }
 
+// The dome node the terrain holds now, or null. This, not a control's flag, tells whether there is
+// a dome to put textures on.
+QelSceneNode* SkyDomeOf(QelTerrainSceneMgr& terrain) { return terrain.m_pSkyDome; }
+
+// Asks the terrain for the sky dome. It can fail, so the caller looks at SkyDomeOf afterwards.
+// Needs the game object, which a terrain from GameTerrain() implies.
+void CreateSkyDome(QelTerrainSceneMgr& terrain) {
+    const MoString key = u"ID_EF_MESH_SKYDOME";
+    MoString mesh = QelGame::Instance()->GetEffectDefine(key);
+    // When the effect define for the key is empty, the key itself is used as the mesh name.
+    if (mesh.empty()) mesh = key;
+    terrain.CreateSky(mesh);
+    if (QelTZone* zone = terrain.GetZone().GetPtr()) zone->m_fSkyUpdate = -1.0f;
+}
+
 QelGameFlow* CurrentFlow() {
     QelGame* game = QelGame::Instance();
     return game ? game->GetCurrentFlow() : nullptr;
@@ -41,7 +58,10 @@
 QelZoneLoadControl::QelZoneLoadControl() { g_control = this; }
 
 QelZoneLoadControl::~QelZoneLoadControl() {
-    ClearSkyDome();
+    // The terrain has one sky for all controls. Once a newer control has made its dome, clearing
+    // here would release that one, so the sky is left to the newer control.
+    const bool newerHasDome = g_control && g_control != this && g_control->skyDomeMade_;
+    if (!newerHasDome) ClearSkyDome();
     if (g_control == this) g_control = nullptr;
 }
 
@@ -102,24 +122,23 @@
 void QelZoneLoadControl::SetSkyDome(const MoString& texture1, const MoString& texture2, const MoString& texture3) {
     QelTerrainSceneMgr* terrain = GameTerrain();
     if (!terrain) return;
-    // The flag is raised before creation, so later calls only re-apply textures until ClearSkyDome
-    // lowers it.
-    if (!skyDomeMade_) {
-        skyDomeMade_ = true;
-        const MoString key = u"ID_EF_MESH_SKYDOME";
-        MoString mesh = QelGame::Instance()->GetEffectDefine(key);
-        // When the effect define for the key is empty, the key itself is used as the mesh name.
-        if (mesh.empty()) mesh = key;
-        terrain->CreateSky(mesh);
-        if (QelTZone* zone = terrain->GetZone().GetPtr()) zone->m_fSkyUpdate = -1.0f;
+    // While the flag is up and the terrain still has its dome, a call only re-applies textures. A
+    // raised flag without a dome means the terrain lost it or is another one, so it is made again.
+    if (!skyDomeMade_ || !SkyDomeOf(*terrain)) {
+        CreateSkyDome(*terrain);
+        // A creation that gave no dome leaves the flag down, and the next call tries again.
+        skyDomeMade_ = SkyDomeOf(*terrain) != nullptr;
     }
-    if (QelSky* sky = terrain->GetSkyCloud()) sky->SetSkyDome(terrain->m_pSkyDome, texture1, texture2, texture3);
+    if (QelSky* sky = terrain->GetSkyCloud()) sky->SetSkyDome(SkyDomeOf(*terrain), texture1, texture2, texture3);
 }
 
 void QelZoneLoadControl::ClearSkyDome() {
     QelTerrainSceneMgr* terrain = GameTerrain();
     if (!terrain) return;
     terrain->ClearSky();
-    // Reached only with a terrain manager present; without one the flag keeps its value.
+    // Reached only with a terrain manager present; without one the flag keeps its value. That does
+    // no harm, as SetSkyDome checks the dome of the terrain it finds.
     skyDomeMade_ = false;
+    // The sky is shared, so the current control has lost its dome too when another one clears.
+    if (g_control) g_control->skyDomeMade_ = false;
 }
